The table tests hold the routines that a program's symbol table names to their exact form and function. The routines a module carries without a name get much less. Their names are compared, and after that any non-null function passes, so an entry labelled COLORVID could be bound to PRNINIT and no check would fail. Please hold the unnamed entries to the same standard as the named ones, and check that their names are not found in capitals or in lower case. COLORVID should also be called through the tables that carry it, since no table names it.

The first test treats the two halves of a routine table very differently. For a named entry it compares the form, the extension pointer and the call pointer with a binding written out by hand. For an unnamed entry it compares the name and then asks only that r.extension or r.call is non-null. That last condition says that something is bound, but not what.

The cause lies in the expected data. ProgramCase holds the named routines as Bound values, each with a name and a function, while the unnamed ones are a vector of const char*. The test therefore has nothing to compare an unnamed function with, and the non-null check is the most it can do with those lists.

A concrete case shows the gap. Suppose the COLORVID entry among the unnamed routines of SPENDAL_TABLE were bound to PRNINIT. Under the present lines, carried is still COLORVID, PRNINIT, which equals the expected list, and r.extension is non-null, so everything passes. With a full binding in the list, the expected extension is COLORVID and the actual one is PRNINIT, so the comparison of the extension pointers fails and the message names COLORVID.

The form has the same gap. An unnamed DMSGFO entry in the broquin table with its call pointer set but its form marked Extension passes today, because the condition never reads form. With the expected form derived from b.call, as for the named entries, the test expects Form::Call and reports the difference. This kind of slip is easy to make in a table and hard to notice, because these entries are never found by name and so probably nothing reaches them in normal use.

The natural solution is to make unnamed a vector of Bound and to write its entries with E() and C(), as the named lists already do. Those two functions accept different function types, so the compiler already rejects a listed routine given the wrong form. COLORVID, PRNINIT, ISPRINTER and LUGTNEXT are extension routines, and the four DMS routines that broquin carries unnamed take CallArgs. All of them are declared in xbase/routines.h, so no new include is needed.

I considered a separate map from name to function that the unnamed check could consult. It would keep the lists short, but it would also be a second place to maintain next to programs(). It could not express two routines that share a name either, which is exactly the situation of the two CURSOFF routines. Keeping the binding in each program's own list avoids both problems.

With the same type on both sides, the three comparisons should exist once. I put them in expectBound, which takes a table entry and a Bound, and I call it from both loops. The named entries keep the comparisons they have now, including the one that requires the pointer of the other form to be null. That comparison also covers the old non-null condition: each listed Bound has one function set, so an entry that matches it has a function too.

The unnamed entries have to be paired with the list by position, since there is no lookup that returns them. The comparison of the names already depends on the table's order, so this adds no new constraint. It does mean that the two sequences must have equal length before the loop indexes into the table's span. For that reason the name comparison becomes an ASSERT_EQ. The cost is that a mismatch in one program ends the test before later programs are checked, but the lookup of a named routine already stops the test in the same way when r is null.

There is a second, smaller gap in the negative lookup. Names that must stay unfound are tried only as they stand in ALL_NAMES, which is in capitals, while a named routine is also looked up in lower case. findRoutine is declared to accept any case, so a lookup that wrongly returned an entry for "colorvid" but not for "COLORVID" would pass today. With expectNotFound both spellings are tried, and for keltrum both must give nullptr.

I also want that check applied directly to each unnamed entry, and not only through ALL_NAMES. At present an unnamed routine is known to be unfound only if somebody also put its name in that array. If a new routine were added to a program's unnamed list but forgotten in ALL_NAMES, its lookup would never be tried. Calling expectNotFound in the unnamed loop removes that dependency. The names that do stand in both places are looked up twice, which is harmless.

Comparing addresses shows which function is bound, but the CURSOFF test goes further and calls the routine through the table. COLORVID deserves the same treatment, because no table names it, so a lookup by name can never lead to it. The call has to start from the unnamed entries, and a small search over that span, unnamedRoutine, supplies the entry or nullptr.

The expected answer follows from the declarations. COLORVID is described as true unless the screen is monochrome, and the video BIOS of the stand-in reports mode 3, a colour text mode. On a TestMachine the call should therefore return a Value whose type is Logical and whose logical is true. I check the type as well, because a default Value has type None, and a separate check makes the failure clear if the routine hands back nothing.

Four tables carry COLORVID: keltrum, mirvost, spendal and broquin. The vornap list has no unnamed routines at all, so that table stays out of the loop, and I assert that the search returns nullptr for it. I do not call the other unnamed routines. PRNINIT acts on the printer, ISPRINTER depends on the printer's state, and the database routines probably need a resident manager, so each would need a setup that has little to do with the tables.

What remains is the text around the code. The opening comment says only that the unnamed routines are not found, so it should now also say that they are bound like the named ones. The comment inside the namespace describes two tests and needs a sentence about the third. Nothing outside the tests changes, and all the new expectations should hold with the tables as they are, provided that each unnamed entry is bound to the routine whose name it bears, which is what the tables are meant to state.

@@ -1,7 +1,8 @@
 // The five programs' routine tables: every routine their symbol table names
 // is found by that name, in its form, bound to the routine of that name; the
-// routines their module carries without a name, and those it does not carry,
-// are not found; the two routines named CURSOFF are different routines.
+// routines their module carries without a name are bound in the same way, but
+// neither they nor those it does not carry are found; the two routines named
+// CURSOFF are different routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // must not be found. programs() supplies the expected lists, and the first test walks them against
 // findRoutine, routineNames and the table's unnamed entries. The second test calls CURSOFF through
 // each table and looks at the cursor, so it checks what the bound routine does as well as its
-// address.
+// address. The third does the same for COLORVID, which no table names, so it takes the routine
+// from the unnamed entries.
 struct Bound {
     const char* name;
     xrt::ExtensionRoutine extension;
@@ -36,7 +38,7 @@
     const xrt::RoutineTable* table;
     const char* program;
     std::vector<Bound> named;
-    std::vector<const char*> unnamed;   // carried by the module, not named
+    std::vector<Bound> unnamed;   // carried by the module and bound, but not named
 };
 
 // Every routine name of the subsystem, to look for the ones a table must not find.
@@ -59,23 +61,25 @@
         {&KELTRUM_TABLE, "keltrum",
          {E("CLEARIT", CLEARIT), C("SCROLL", SCROLL), E("CURSONC", CURSONC), E("CURSONM", CURSONM),
           E("CURSOFF", shapeform::CURSOFF), E("ISPRINTER", ISPRINTER)},
-         {"COLORVID", "PRNINIT"}},
+         {E("COLORVID", COLORVID), E("PRNINIT", PRNINIT)}},
         {&MIRVOST_TABLE, "mirvost",
          {E("CLEARIT", CLEARIT), C("SCROLL", SCROLL), E("CURSONC", CURSONC), E("CURSONM", CURSONM),
           E("CURSOFF", shapeform::CURSOFF), E("ISPRINTER", ISPRINTER), E("LUGTFRST", LUGTFRST),
           E("LUGFATTR", LUGFATTR)},
-         {"COLORVID", "PRNINIT", "LUGTNEXT"}},
+         {E("COLORVID", COLORVID), E("PRNINIT", PRNINIT), E("LUGTNEXT", LUGTNEXT)}},
         {&SPENDAL_TABLE, "spendal",
          {E("CLEARIT", CLEARIT), C("SCROLL", SCROLL), E("CURSOFF", keepform::CURSOFF),
           E("CURSON", keepform::CURSON), E("ISPRINTER", ISPRINTER), E("LUGTFRST", LUGTFRST),
           E("LUGTNEXT", LUGTNEXT), E("LUGFATTR", LUGFATTR)},
-         {"COLORVID", "PRNINIT"}},
+         {E("COLORVID", COLORVID), E("PRNINIT", PRNINIT)}},
         {&BROQUIN_TABLE, "broquin",
          {E("CLEARIT", CLEARIT), E("CURSONC", CURSONC), E("CURSONM", CURSONM),
           E("CURSOFF", shapeform::CURSOFF), C("DMSDBINIT", DMSDBINIT), C("DMSFFM", DMSFFM),
           C("DMSFNM", DMSFNM), C("DMSFPM", DMSFPM), C("DMSSMO", DMSSMO), C("DMSFMSK", DMSFMSK),
           C("DMSGETM", DMSGETM), C("DMSGFM", DMSGFM)},
-         {"COLORVID", "ISPRINTER", "PRNINIT", "DMSLASTM", "DMSSOM", "DMSSMM", "DMSGFO"}},
+         {E("COLORVID", COLORVID), E("ISPRINTER", ISPRINTER), E("PRNINIT", PRNINIT),
+          C("DMSLASTM", DMSLASTM), C("DMSSOM", DMSSOM), C("DMSSMM", DMSSMM),
+          C("DMSGFO", DMSGFO)}},
     };
 }
 
@@ -84,6 +88,28 @@
     // values other than EOF.
     for (char& c : s) c = char(std::tolower(uint8_t(c)));
     return s;
+}
+
+// Checks a table entry against the binding listed for it: its form, the function of that form, and
+// a null pointer for the other form.
+void expectBound(const xrt::Routine& r, const Bound& b) {
+    EXPECT_EQ(r.form, b.call ? xrt::Form::Call : xrt::Form::Extension) << b.name;
+    EXPECT_EQ(r.extension, b.extension) << b.name;
+    EXPECT_EQ(r.call, b.call) << b.name;
+}
+
+// Checks that the table finds nothing by the name, as it is given or in lower case.
+void expectNotFound(const xrt::RoutineTable& table, const char* name) {
+    EXPECT_EQ(xrt::findRoutine(table, name), nullptr) << name;
+    EXPECT_EQ(xrt::findRoutine(table, lower(name)), nullptr) << name << " in lower case";
+}
+
+// The table's unnamed entry for the routine, which findRoutine does not give; nullptr when the
+// module does not carry the routine, or carries it under its name.
+const xrt::Routine* unnamedRoutine(const xrt::RoutineTable& table, std::string_view name) {
+    auto it = std::find_if(table.unnamed.begin(), table.unnamed.end(),
+                           [&](const xrt::Routine& r) { return name == r.name; });
+    return it == table.unnamed.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -101,9 +127,7 @@
             // Compares addresses: the lower-case name must lead to the very same table entry, not
             // to a second one with equal contents.
             EXPECT_EQ(xrt::findRoutine(*p.table, lower(b.name)), r) << b.name;   // any case
-            EXPECT_EQ(r->form, b.call ? xrt::Form::Call : xrt::Form::Extension) << b.name;
-            EXPECT_EQ(r->extension, b.extension) << b.name;
-            EXPECT_EQ(r->call, b.call) << b.name;
+            expectBound(*r, b);
         }
         std::sort(names.begin(), names.end());
         // Equality with the full sorted list also catches a table entry that is missing from
@@ -113,15 +137,21 @@
             // names holds std::string, so this compares the text and not the pointers of the two
             // literals.
             if (std::find(names.begin(), names.end(), name) == names.end()) {
-                EXPECT_EQ(xrt::findRoutine(*p.table, name), nullptr) << name;
+                expectNotFound(*p.table, name);
             }
         }
         // The module carries the unnamed ones, linked but not found.
-        std::vector<std::string> carried;
+        std::vector<std::string> carried, listed;
         for (const xrt::Routine& r : p.table->unnamed) carried.emplace_back(r.name);
-        EXPECT_EQ(carried, std::vector<std::string>(p.unnamed.begin(), p.unnamed.end()));
-        // Each unnamed entry must still be bound to a function of one form or the other.
-        for (const xrt::Routine& r : p.table->unnamed) EXPECT_TRUE(r.extension || r.call) << r.name;
+        for (const Bound& b : p.unnamed) listed.emplace_back(b.name);
+        // Has to end the test on a difference, as the loop below pairs the two by position.
+        ASSERT_EQ(carried, listed);
+        // Each unnamed entry must be bound as strictly as a named one. Its name is looked up here
+        // as well, so that the check does not depend on ALL_NAMES holding it.
+        for (size_t i = 0; i < p.unnamed.size(); ++i) {
+            expectBound(p.table->unnamed[i], p.unnamed[i]);
+            expectNotFound(*p.table, p.unnamed[i].name);
+        }
     }
 }
 
@@ -145,3 +175,20 @@
         EXPECT_EQ(c.end, keeps ? 12 : 7);
     }
 }
+
+TEST(Tables, TheUnnamedColorvidAnswersWhenCalled) {
+    pc::TestMachine m;
+    // The vornap module does not carry COLORVID; the other four do, without a name.
+    EXPECT_EQ(unnamedRoutine(VORNAP_TABLE, "COLORVID"), nullptr);
+    for (const xrt::RoutineTable* t : {&KELTRUM_TABLE, &MIRVOST_TABLE, &SPENDAL_TABLE, &BROQUIN_TABLE}) {
+        SCOPED_TRACE(t->program);
+        const xrt::Routine* r = unnamedRoutine(*t, "COLORVID");
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r->extension, nullptr);
+        xrt::Value v = xrt::callExtension(r->extension, {});
+        // The screen is always in mode 3, a colour mode, so the answer is true. The type is checked
+        // too, as a routine that hands back nothing gives a value of type None.
+        EXPECT_EQ(v.type, xrt::Type::Logical);
+        EXPECT_TRUE(v.logical);
+    }
+}
